The start-up screen and the loading screen look the same whatever options a run was started with. A capture of either one does not show whether the game was playing itself, answering advertising requests from a script, or using a fixed seed, so it is hard to match to the run that made it.

Show a small line near the bottom of both screens with the seed, autoplay and its wanted card, the scripted ads answer, the match count, a replay, and switched-off interpolation, where these are in use. A run with none of them must look as it does today.

Both full-screen pictures come from one builder, `BuildLoadingScreen`, which takes a parent object and a base depth. It makes a backdrop, the "STICK DUEL" title, a bar and a caption. Nothing it draws depends on how the run was started, so an autoplay run with scripted ads and an ordinary run get the same picture.

The information is already available. `eng::RunOptions()` returns the options of the run in progress, with defaults outside a run, and the persistent interface is built while those options are valid. What is missing is a short text made from them and a place to show it. That makes this a layout change, and no new state has to be kept.

I want the text made separately from the widget. A small function takes the `Options` and returns a string, which is empty when none of the chosen options is in use. The builder receives that string as a third parameter and adds a label only when it is not empty. The builder therefore stays a plain layout function that does not read global options, and both screens are given the same string, worked out once.

The obvious alternative is to join `gameWords`, the command-line words that change how the game goes. It would be shorter, but by its own description it leaves out the seed, and the seed is the value most useful for repeating a run. It also leaves out anything that only changes what is seen, which covers interpolation. Raw switches also read poorly on a picture, so I prefer to name the chosen options explicitly. The cost is that a future option needs its own line in the function.

The selection follows the option types. `seed` and `matches` are optionals, so they appear only when set, and a seed of 0 still appears because the test is for presence and not for a non-zero value. `autoplayCard` has a meaning only together with `autoplay`, so it is read only inside that case. An `AdsAnswer` of `None` means that nothing is scripted and yields an empty word, which the joining helper skips. For a replay I show only the word, because a full path could be long and says little on a picture.

The date option is left out on purpose. It is a `LocalDate`, and I would have to check how that type is meant to be turned into text before printing it. The wanted outcome does not ask for it, so I would rather not invent a format here.

Take a run with seed 42, autoplay without a card, and ads set to `Close`. Today both screens carry the title, the bar and the caption, and nothing about those settings. With the new text the parts are "seed 42", "autoplay" and "ads close", so the line reads "seed 42  |  autoplay  |  ads close". If the wanted card were given as "shield", the middle part would be "autoplay shield".

Now take a run with default options. The seed and match count are unset, autoplay is false, ads is `None`, the replay path is empty and interpolation is on. Every part is skipped and the string is empty. The builder then creates no label at all, which is better than an empty one: an ordinary run has exactly the objects it has today, and a dump of it gains no entry.

For placement, the caption sits at y -230 with font size 36, and the backdrop is 740 high, so its lower edge is at -370. A line at -325 with font size 22 fits between them. A long card name or several parts could make the text wide, so the label uses `ShrinkContent` with a rect of 1160 by 30, which is narrower than the 1300 of the backdrop. I set the overflow mode before the size, because under the default mode the rect follows the text.

Depth needs some care, because the existing comment works out which bases keep two screens apart. The new label uses `depth + 3`, the same as the caption. The highest depths therefore stay 1003 for the loading screen and 903 for the start-up screen, and the start-up screen still lies wholly beneath the other. The comment on the stacking has to mention the new line, but its numbers and its rule of more than three remain correct. The caption and the new line do not overlap, so sharing a depth does no harm.

Activation needs no extra handling. The label is a child of the same screen object as the caption, so on the loading screen it is hidden together with the "Screen" node, and on the start-up screen it shows from the start. The text is fixed when the interface is built. That suits options which come from the command line, and a later call to `EnsurePersistentUi` returns early once a `UiController` exists. Callers keep the same signature and need no change. One point to check is replay: the replaying run has one more label per screen than a recording made without any of these options. The recorded checksum is described as covering the simulation, so this probably does not matter.

A test should first build the interface with default options and check that neither screen has a child named "RunNote". In a headless run with a seed, autoplay and a scripted ads answer, it should check that the label under the loading screen's "Screen" node has the joined text in the expected order. When the start-up loader is built as well, its label should have the same text. A seed of 0 is worth a case too, since a careless truth test on the value would drop it.

@@ -2,6 +2,7 @@
 #include "app/PersistentUi.h"
 
 #include <memory>
+#include <string>
 
 #include "app/AutoPlay.h"
 #include "match/GameLoader.h"
@@ -27,11 +28,51 @@
 namespace game {
 namespace {
 
-// A full-screen loading screen: backdrop, title, bar and caption.
-LoadingBar BuildLoadingScreen(eng::Object& screen, int depth) {
+// What the run note says of a scripted advertising answer; empty when none is scripted.
+std::string AdsWord(eng::AdsAnswer answer) {
+  switch (answer) {
+    case eng::AdsAnswer::Complete:
+      return "ads complete";
+    case eng::AdsAnswer::Fail:
+      return "ads fail";
+    case eng::AdsAnswer::Close:
+      return "ads close";
+    case eng::AdsAnswer::None:
+      break;
+  }
+  return {};
+}
+
+// Appends one part to a run note, set off from the part before it. An empty part adds nothing.
+void AddToNote(std::string& note, const std::string& part) {
+  if (part.empty()) return;
+  if (!note.empty()) note += "  |  ";
+  note += part;
+}
+
+// The options that set this run apart from a player's own, in one line, so that a capture of a
+// loading screen tells which run it came from. Empty for a run with none of them.
+std::string RunNote(const eng::Options& options) {
+  std::string note;
+  // Tested for presence: 0 is a seed like any other.
+  if (options.seed.has_value()) AddToNote(note, "seed " + std::to_string(*options.seed));
+  if (options.autoplay) {
+    // The card is optional, and means nothing without autoplay.
+    AddToNote(note, options.autoplayCard.empty() ? "autoplay" : "autoplay " + options.autoplayCard);
+  }
+  AddToNote(note, AdsWord(options.ads));
+  if (options.matches.has_value()) AddToNote(note, "matches " + std::to_string(*options.matches));
+  if (!options.replayPath.empty()) AddToNote(note, "replay");
+  if (options.noInterpolation) AddToNote(note, "no interpolation");
+  return note;
+}
+
+// A full-screen loading screen: backdrop, title, bar and caption, and the run note below them
+// when there is one.
+LoadingBar BuildLoadingScreen(eng::Object& screen, int depth, const std::string& runNote) {
   // Depths stack upwards from the one passed in: backdrop at the base, title and bar two above,
-  // caption three above. With base 1000 that gives 1000, 1002 and 1003, so a second screen needs a
-  // base more than three away to avoid interleaving.
+  // caption and run note three above. With base 1000 that gives 1000, 1002 and 1003, so a second
+  // screen needs a base more than three away to avoid interleaving.
   auto& back = UiFactory::Panel(screen, "Background", {0, 0}, {1300, 740}, eng::Palette::SkyDeep, depth);
   back.sprite = eng::Sprite::Generated(eng::SpriteShape::Square);
   eng::UILabel& title = UiFactory::Label(screen, "Title", "STICK DUEL", {0, 90}, 110, depth + 2);
@@ -49,6 +90,14 @@
   bar.fillLoading = &fill;
   bar.tweenFill = tween;
   bar.loadingText = &UiFactory::Label(screen, "Caption", LoadingBar::Caption(0), {0, -230}, 36, depth + 3);
+  if (!runNote.empty()) {
+    eng::UILabel& note = UiFactory::Label(screen, "RunNote", runNote, {0, -325}, 22, depth + 3);
+    // Many options make a long line: it shrinks to stay within the backdrop. The mode comes first,
+    // since by default the rect follows the text.
+    note.SetOverflow(eng::UILabel::Overflow::ShrinkContent);
+    note.width = 1160;
+    note.height = 30;
+  }
   return bar;
 }
 
@@ -74,6 +123,9 @@
   // interface.
   if (UiController::Find()) return;
 
+  // The options hold for the whole run, so both screens below are given the same note.
+  const std::string runNote = RunNote(eng::RunOptions());
+
   eng::Object& ui = UiFactory::Root(world, "UI");
   auto* controller = ui.Add<UiController>();
   controller->panels = PanelRegistry::TemplateNames();
@@ -89,7 +141,7 @@
   // The Loading component sits on the parent and only this child is switched off, so hiding the
   // picture leaves the component's own object active.
   eng::Object& bg = UiFactory::Node(loadingObj, "Screen");
-  loading->bar = BuildLoadingScreen(bg, 1000);
+  loading->bar = BuildLoadingScreen(bg, 1000, runNote);
   loading->bgLoading = &bg;
   bg.SetActive(false);
 
@@ -98,7 +150,7 @@
     auto* loader = loaderObj.Add<GameLoader>();
     // Base depth 900 keeps the start-up screen, up to 903, beneath the loading screen at 1000.
     // Unlike that one it is left active, so it shows from the start.
-    loader->bar = BuildLoadingScreen(loaderObj, 900);
+    loader->bar = BuildLoadingScreen(loaderObj, 900, runNote);
   }
 }
 
